In the home window's control table, all eleven label-buttons, the three EDIT labels and the eight menu labels, spell out the same height, white text, dark yellow background and centred alignment. What differs between them, namely name, place, width and caption, is hard to pick out, and a change to their common look has to be made eleven times, with the risk that one label is missed. We want that look stated once for this window, with each label-button giving only what is its own. The screen must look and behave exactly as it does today.

The constructor of Form3 passes BuildControls one table of controls. Each label-button in it is a braced Control that takes two source lines: kind, name, four geometry values and caption, then the colours and Align::Centre. For EditLbl1 to EditLbl3 and the eight menu labels, the kind, the height kRow, C::White, C::DarkYellow and Align::Centre are identical. Only the name, left, top, width and caption carry information, and the eye has to find them among the repeated fields.

The cause is that Control is a general aggregate for every kind of control, so a window with its own standard look for a label-button has nowhere to state it. Its defaults do not help here: the background defaults to none and the alignment to Align::Left, so each of these entries must override both. Someone who wants a different background for the buttons has to touch eleven entries, and a missed one still compiles and simply shows the old colour.

I will add a small function, LabelButtonRow, to the anonymous namespace. It takes the name, left, top, width and caption, and returns a Control with the shared fields filled in. BuildControls takes an initializer_list of Control, so a call that returns a Control can stand in the table next to the braced entries. The table stays one list in the same order, which matters because BuildControls creates the controls in table order.

The function needs the row height, and kRow is currently a local constant of the constructor. I will move it to the anonymous namespace with the value 375, so the function and the remaining braced entries read the same constant. Its present comment covers two things, the height and the 480-twip spacing of the figure rows. The height description moves with the constant, while the spacing note stays beside the table, where the tops 1920, 2400 and 2880 are written. The local alias C also stays, because the text boxes and Shape1 still use it.

I considered putting the caption and top into MenuEntry and building the menu labels from that table. That would need a second BuildControls call or a container that the initializer_list parameter does not accept, and it would split the window's layout between two tables. It would also leave the three EDIT labels as they are. Separate functions for EDIT labels and menu labels could hide the repeated 15000 and 1935, or 5820 and 7455, but then a reader could no longer see a label's full place in the table. One function that keeps the geometry explicit is the better balance.

Take EditLbl2. Today its entry gives left 15000, top 2400, width 1935, height 375, caption "EDIT", white on dark yellow, centred. The call LabelButtonRow("EditLbl2", 15000, 2400, 1935, "EDIT") returns a Control with exactly those values. Label11 likewise keeps left 5820, top 7440, width 7455, height 375 and "LOAD A DIFFERENT SAVE". Fields that neither form mentions, such as pointSize, visible and enabled, take their default member initializers in both cases, so they remain 11.25, true and true.

The main risk is a slip while transcribing, since left, top and width are adjacent int parameters and the compiler will not notice two of them swapped. I keep their order the same as in Control, so each call reads like the entry it replaces. The gap in the menu also has to survive: Label14 is at 6600 but Label11 is at 7440, not at the regular 480-twip step, which is another reason to pass the top explicitly instead of computing it. Names must stay as they are too, because controls are found by name.

No caller is affected: the bench code calls slots such as Label8_Click, and neither the slots nor the class declaration changes. A test worth having would construct the window and compare the geometry, caption and alignment of all eleven label-buttons with literal values. At 15 twips to a pixel, EditLbl1 should sit at 1000, 128 with a size of 129 by 25 pixels, and Label12 at 388, 528 with 497 by 25. Such a test should pass equally before and after this work, which is the point of it.

@@ -22,6 +22,16 @@
 namespace vm {
 
 namespace {
+
+// The height in twips of every label, text box and label-button of the window.
+constexpr int kRow = 375;
+
+// The control table's row for a label-button in this window's look: white on dark yellow,
+// centred, kRow high. The place and width are in twips.
+Control LabelButtonRow(const char* name, int left, int top, int width, const char* caption) {
+  return {Kind::LabelButton, name, left, top, width, kRow, caption, Colour::White,
+          Colour::DarkYellow, Align::Centre};
+}
 
 // The menu labels, top to bottom, and their clicks.
 struct MenuEntry {
@@ -41,9 +51,8 @@
 
 Form3::Form3(WindowHost& windows) : FormWindow("Form3"), windows_(windows) {
   namespace C = Colour;
-  // Row height in twips; rows start 480 apart (1920, 2400, 2880), leaving 105 twips between one
-  // row's bottom and the next row's top.
-  constexpr int kRow = 375;
+  // The figure rows start 480 twips apart (1920, 2400, 2880), leaving 105 twips between one row's
+  // bottom and the next row's top.
   // Each text box takes exactly its figure label's place and starts hidden with a typing limit of
   // 15; Shape1 frames the figure rows, spanning 1800 to 3375 around rows ending at 3255.
   BuildControls(this, {
@@ -60,29 +69,18 @@
        Align::Left, 11.25, false, true, 15},
       {Kind::TextBox, "PromMomentumTxt", 7320, 2880, 7575, kRow, "Text1", C::Black, C::Silver,
        Align::Left, 11.25, false, true, 15},
-      {Kind::LabelButton, "EditLbl1", 15000, 1920, 1935, kRow, "EDIT", C::White, C::DarkYellow,
-       Align::Centre},
-      {Kind::LabelButton, "EditLbl2", 15000, 2400, 1935, kRow, "EDIT", C::White, C::DarkYellow,
-       Align::Centre},
-      {Kind::LabelButton, "EditLbl3", 15000, 2880, 1935, kRow, "EDIT", C::White, C::DarkYellow,
-       Align::Centre},
+      LabelButtonRow("EditLbl1", 15000, 1920, 1935, "EDIT"),
+      LabelButtonRow("EditLbl2", 15000, 2400, 1935, "EDIT"),
+      LabelButtonRow("EditLbl3", 15000, 2880, 1935, "EDIT"),
       {Kind::Shape, "Shape1", 2040, 1800, 15015, 1575, "", C::DarkYellow},
-      {Kind::LabelButton, "Label8", 5820, 4200, 7455, kRow, "EDIT YOUR WRESTLERS", C::White,
-       C::DarkYellow, Align::Centre},
-      {Kind::LabelButton, "Label9", 5820, 4680, 7455, kRow, "EDIT OTHER WRESTLERS", C::White,
-       C::DarkYellow, Align::Centre},
-      {Kind::LabelButton, "Label10", 5820, 5160, 7455, kRow, "EDIT YOUR ATTENDANCE", C::White,
-       C::DarkYellow, Align::Centre},
-      {Kind::LabelButton, "Label13", 5820, 5640, 7455, kRow, "EDIT YOUR FEUDS", C::White,
-       C::DarkYellow, Align::Centre},
-      {Kind::LabelButton, "Label15", 5820, 6120, 7455, kRow, "EDIT YOUR PPV BUYS", C::White,
-       C::DarkYellow, Align::Centre},
-      {Kind::LabelButton, "Label14", 5820, 6600, 7455, kRow, "EDIT YOUR VIEWERSHIP", C::White,
-       C::DarkYellow, Align::Centre},
-      {Kind::LabelButton, "Label11", 5820, 7440, 7455, kRow, "LOAD A DIFFERENT SAVE", C::White,
-       C::DarkYellow, Align::Centre},
-      {Kind::LabelButton, "Label12", 5820, 7920, 7455, kRow, "EXIT", C::White, C::DarkYellow,
-       Align::Centre},
+      LabelButtonRow("Label8", 5820, 4200, 7455, "EDIT YOUR WRESTLERS"),
+      LabelButtonRow("Label9", 5820, 4680, 7455, "EDIT OTHER WRESTLERS"),
+      LabelButtonRow("Label10", 5820, 5160, 7455, "EDIT YOUR ATTENDANCE"),
+      LabelButtonRow("Label13", 5820, 5640, 7455, "EDIT YOUR FEUDS"),
+      LabelButtonRow("Label15", 5820, 6120, 7455, "EDIT YOUR PPV BUYS"),
+      LabelButtonRow("Label14", 5820, 6600, 7455, "EDIT YOUR VIEWERSHIP"),
+      LabelButtonRow("Label11", 5820, 7440, 7455, "LOAD A DIFFERENT SAVE"),
+      LabelButtonRow("Label12", 5820, 7920, 7455, "EXIT"),
   });
   setBackground(Picture("form3"));
 
